ssfdump rejects a sheet whose file name begins with a dash, because it takes the name for an option. Accept the conventional "--" before FILE so that scripts can pass such names as they are, and have the usage text explain it, including what a lone "-" means.

Apart from --help, -h, --module and the path after --module, the parser treats any argument it reaches that starts with a dash and has at least one more character as an unknown option and returns false, the same result that a trailing --module gives as a usage error. A sheet called -q1.ssf is therefore refused when its bare name is given. The user can write ./-q1.ssf instead, but a script that passes on names from a directory listing has to know that trick. The usual separator does not help today, since "--" itself meets the same test and is refused too.

I want "--" to mean that the one argument after it is FILE. The --module branch already takes its next argument whatever it looks like, so a branch of the same kind just before the dash test fits the parser. The alternative is a flag recording that options have ended, but every option test would then have to respect it. Assigning the file and returning true at once avoids that, and it also means that a file named -h after "--" is never compared with any option. Relaxing the dash test without a separator would be worse, because a mistyped option would be opened as a file.

Take ssfdump -- -q1.ssf, where argc is 3 and "--" stands at i equal to 1. Today the dash test matches "--" and the parser returns false. With the new branch, i + 2 equals argc, file becomes "-q1.ssf" and the parser returns true. Without the separator, ssfdump -q1.ssf still returns false. In ssfdump --module -- x.ssf, the --module branch still consumes "--" as its path.

The condition i + 2 != argc covers both a missing FILE and extra arguments after it, and a FILE given before "--" is refused as well. A lone "-" needs a word in the usage text: Reader::Open reads standard input for that path, and the separator does not change this, so someone with a file named "-" still has to write ./-. Tests should pin down a dashed name after "--", "--" at the very end, two names after it, and the unchanged refusal of a dashed name without it.

@@ -2,7 +2,7 @@
 // sheet and every cell as the module delivers it, one line each, as it
 // streams.
 //
-//   ssfdump [--module PATH] FILE
+//   ssfdump [--module PATH] [--] FILE
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +19,10 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "usage: ssfdump [--module PATH] FILE\n"
-    "Prints every column and cell of FILE as the module delivers it.\n";
+    "usage: ssfdump [--module PATH] [--] FILE\n"
+    "Prints every column and cell of FILE as the module delivers it.\n"
+    "After --, FILE may begin with a dash.\n"
+    "A lone - as FILE reads standard input, with or without --.\n";
 
 int Usage() {
     std::fprintf(stderr, "ssfdump: %s", kUsage);
@@ -46,6 +48,12 @@
             // dash; --module at the very end is a usage error.
             if (++i == argc) return false;
             a->module = argv[i];
+        } else if (std::strcmp(arg, "--") == 0) {
+            // Exactly one argument must follow, and it is FILE whatever it looks like, even
+            // "--help". A FILE already given before "--" is a usage error.
+            if (a->file != nullptr || i + 2 != argc) return false;
+            a->file = argv[i + 1];
+            return true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not get here; it is taken as FILE.
             return false;
